The edge order test checks the sticker order of edges only on the order 3 cube. On the order 4 cube it checks just the edges_keep_order flag. It should also confirm that the wings are listed in a consistent order, because code that trusts the flag would misread a swapped wing.

EdgeOrder compares edges_keep_order with n == 4 and then returns unless n is 3. For order 4 the test therefore accepts the claim that wings keep their order without looking at a single wing. If the two stickers of one wing were swapped, the flag would still be true and this test would still pass. The header promises more: wings are listed in an order every move keeps.

I want to check that promise with the test's own 3D layout, not by replaying moves from the cube model, since the groups are derived from those moves. Every move carries a wing by a rotation, and a rotation preserves the determinant of the two sticker normals and the piece centre. Moves can bring a wing to any other wing position, so an order that every move keeps must give the same determinant for all wings. Extending the order 3 rule, with U or D first, would be wrong here because it produces both signs.

The front wings of the U face show this. Stickers 13 and 33 share the piece centred at (-1, 3, 3), and listing 13 first gives -1. Stickers 14 and 34 share the piece at (1, 3, 3), and listing 14 first gives +1. Both pairs put the U sticker first, yet they disagree, so one of them must be reversed. At present, pairs {13, 33} and {14, 34} together pass this test; with the determinant check they fail, while {13, 33} and {34, 14} agree on -1.

The header does not say which of the two signs is used, so I take the sign from the first wing and do not fix one in the test. That first value must be 1 or -1, otherwise a degenerate zero could match everywhere, and the list must not be empty before I read its first entry. Orders 2 and 3 do not enter the new check, and the order 3 loop still runs as before.

@@ -49,6 +49,12 @@
            a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
+// Which way round the two stickers of a wing are listed: +1 or -1. Turning the wing to another
+// place keeps the sign, swapping its stickers flips it.
+int wing_hand(const std::array<int, 2>& wing, int n) {
+    return det(place(wing[0], n).normal, place(wing[1], n).normal, piece_of(wing[0], n));
+}
+
 class StickerGroupsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StickerGroupsTest, EveryStickerOnceAndEachGroupOnePiece) {
@@ -87,6 +93,16 @@
     const int n = GetParam();
     const auto& g = sticker_groups(n);
     EXPECT_EQ(g.edges_keep_order, n == 4);
+    if (n == 4) {
+        // Moves are rotations and take a wing to every wing place, so an order that every move
+        // keeps lists all wings the same way round.
+        ASSERT_FALSE(g.edges.empty());
+        const int hand = wing_hand(g.edges[0], n);
+        EXPECT_TRUE(hand == 1 || hand == -1) << "hand " << hand;
+        for (const auto& e : g.edges) {
+            EXPECT_EQ(wing_hand(e, n), hand) << "wing at " << e[0];
+        }
+    }
     if (n != 3) return;
     for (const auto& e : g.edges) {
         const Vec first = place(e[0], n).normal;
